Changes to the entity table and failed charset lookups happen in silence. Defining an entity can replace its code, remove it, or drop another name that had the same character, and nothing records this. If two built-in rows give one entity different codes, the later row is ignored unseen. A charset name with no code page simply answers 0. Please report these cases on the standard log stream, one line each, with the names and codes involved, so wrong characters can be traced. Document text must not break up a line, an empty charset name needs no report, and lookup results stay unchanged.

DefineEntity does more than its name suggests. While it copies the current pairs, it gives an existing name the new code, leaves that name out when the code is outside 0 to 65535, and skips any other name whose code equals the new one. All of this ends in Publish(Build(pairs)), and the function returns void, so the caller learns nothing. If a character later comes out under another name, or an entity is no longer recognised, there is no trace of the call that caused it.

A definition that adds a name shows the problem best. DefineEntity("&foo;", 233) on the built-in table adds "&foo;" and silently drops "&eacute;", because that name has code 233 too. With the new lines the table comes out the same, and the log gets: htmldoc: entity "&foo;" defined as 233, dropping "&eacute;". The dropped name is the important part, since the caller never mentioned it.

The other outcomes need their own wording. Moving "&nbsp;" from 160 to 0x202F reads as changed from 160 to 8239. Passing -1 for it instead reads as removed, with the old code and the requested one. Giving a name the code it already has is reported as keeping that code, so each completed call leaves exactly one line and a missing line means that the call was not made or did not finish.

One case in the present lines is easy to overlook. The range test applies only to a name that is already in the table; when found is false, the pair is added whatever its code is. An unknown name with -1 therefore enters the table with code -1. I leave that behaviour alone, because this work is about diagnostics and must not alter results. The report does say that the code is outside 0 to 65535, which makes such a call stand out.

Build has a smaller blind spot. When a position is already stored, it goes straight to the next pair, and the comment there says that such a pair would only add an identical entry. That holds only as long as the repeated rows agree. If someone edits one of two rows for the same name, the second code is ignored without a word. Comparing the incoming code with the one in EntityToChar costs one search per repeated pair, and it produces a line only when the two differ. I prefer a report to an assertion, because the first pair already wins by rule and the table remains usable.

GetCodePage has the same silence with a more visible effect. It trims the name, compares it with each row and returns 0 when none matches. As far as I know the program, TpsCharacterEncoding treats code page 0 as unknown and falls back to the system code page, so a misspelt charset shows up only as wrong characters. For " utf-9 " the answer is 0 today and remains 0, but the log now says that charset "utf-9" has no code page. I skip the empty name, because it most likely means that no charset was given at all, which is no fault.

I write to std::clog because it is in the standard library and needs nothing from other files. Returning a status from DefineEntity, or taking a callback, would mean changing its declaration, and every caller would have to opt in before anything was recorded. A program without a console may discard the stream, but then it behaves as it does now, and a host that wants the lines can redirect the stream buffer.

The quoted names need care, since a charset name can come straight from a document. A line feed inside it could split one report into two, or make up a line that looks genuine. QuoteForReport therefore writes any byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash, so the end of the name is always clear. It also cuts a name after 64 bytes and puts "..." behind the closing quote, which stops a damaged header from filling the log.

Threads matter here as well. DefineEntity holds FDefineLock until it returns, so its reports appear in the order in which the tables are published. GetCodePage takes no lock and may run on several threads at once. ReportLookup puts the whole line together, line feed included, before a single insertion into the stream. The standard does not promise that such insertions never interleave, but concurrent use of the standard stream is no data race, and one insertion per line makes mixing unlikely.

In DefineEntity the report comes after Publish. It then describes a table that is really in place, and if building the text ran out of memory, the definition would already have taken effect. The loop only has to remember two extra things: the old code of the named entity and the quoted names that it leaves out. Collecting those names needs an else branch for the pairs that are skipped today without any statement.

I considered reports for other lookups too, and decided against them. A colour value or a numeric character reference can occur thousands of times in one page, and an unknown word there is often ordinary input. Definitions are rare, and a charset name is probably asked for only a few times per document, so these lines stay readable. The comment at the top of the source states which cases are reported, so that nobody takes silence elsewhere for success.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. On a fresh TpsHtmlCodeTable it can define "&foo;" as 233 and expect the line that names "&eacute;", then remove "&nbsp;" with -1 and expect the old code 160 in the text. For charsets it should check that an unknown name still gives 0 with one line, that a line feed inside the name appears as \x0A, that a name of spaces gives 0 and no line, and that "UTF-8" still gives 65001 in silence. Constructing a table should also write nothing, which would reveal conflicting built-in rows.

@@ -5,6 +5,9 @@
  * entity table alone can change at run time: DefineEntity builds a whole new table under a lock
  * and publishes its pointer, while lookups work on the snapshot they took at their start. Numeric
  * references such as "&#233;" are parsed here too, and unusable values replaced.
+ *
+ * Entity definitions, conflicting built-in entities and unknown charset names are reported on
+ * std::clog. The other lookups miss too often in ordinary pages and stay silent.
  */
 #include "htmledit/doc/psLookupLists.h"
 
@@ -13,6 +16,8 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +25,45 @@
 #include "rtl/Strings.h"
 
 namespace htmldoc {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// The most bytes of a name that a report shows.
+constexpr size_t kLongestReportedName = 64;
+
+// A name in double quotes for a report. Names can come from a document, so every byte outside
+// printable ASCII, the quote and the backslash are written as "\xNN"; a line feed in a name thus
+// cannot split a report. A name that is cut has "..." after the closing quote.
+std::string QuoteForReport(std::string_view aName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : aName.substr(0, kLongestReportedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += aName.size() > kLongestReportedName ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line to std::clog. It is put together first and inserted in one piece, which makes it
+// unlikely that the reports of two threads mix.
+void ReportLookup(std::string_view aText) {
+  std::string line = "htmldoc: ";
+  line += aText;
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tag codes
@@ -429,7 +473,13 @@
     // Never -1 here, since Names was made from these same pairs; that is why it can index stored
     // unchecked.
     const Integer position = table->PositionOf(name);
-    if (stored[position]) continue;
+    if (stored[position]) {
+      Integer kept = 0;
+      if (table->EntityToChar.Find(position, kept) && kept != code)
+        ReportLookup("entity " + QuoteForReport(name) + " listed again as " + std::to_string(code) +
+                     ", keeps its first code " + std::to_string(kept));
+      continue;
+    }
     stored[position] = true;
     table->CharToEntity.Add(code, position);
     table->EntityToChar.Add(position, code);
@@ -569,22 +619,44 @@
   std::lock_guard<std::mutex> guard(FDefineLock);
   const Table* current = Snapshot();
   std::vector<std::pair<AnsiString, Integer>> pairs;
+  const bool inRange = aCharCode >= 0 && aCharCode <= 65535;
   bool found = false;
+  Integer oldCode = -1;
+  std::string dropped;  // the other names left out, quoted, for the report
   for (Integer position = 0; position < static_cast<Integer>(current->Names.size()); ++position) {
     const AnsiString& name = current->Names[position];
     Integer code = -1;
     current->EntityToChar.Find(position, code);
     if (name == aEntity) {
       found = true;
-      if (aCharCode >= 0 && aCharCode <= 65535) pairs.emplace_back(name, aCharCode);
+      oldCode = code;
+      if (inRange) pairs.emplace_back(name, aCharCode);
     } else if (code != aCharCode) {
       // Another name that already has this code is left out, so the character leads back to the
       // newly defined name alone: defining "&foo;" as 233 drops "&eacute;".
       pairs.emplace_back(name, code);
+    } else {
+      dropped += (dropped.empty() ? "" : ", ") + QuoteForReport(name);
     }
   }
   if (!found) pairs.emplace_back(aEntity, aCharCode);
   Publish(Build(pairs));
+
+  // Reported last, so that the line describes a table already in use.
+  const std::string newCode = std::to_string(aCharCode);
+  std::string report = "entity " + QuoteForReport(aEntity);
+  if (!found) {
+    report += " defined as " + newCode;
+    if (!inRange) report += ", outside 0 to 65535";
+  } else if (!inRange) {
+    report += " removed, was " + std::to_string(oldCode) + ", requested " + newCode;
+  } else if (oldCode == aCharCode) {
+    report += " keeps its code " + newCode;
+  } else {
+    report += " changed from " + std::to_string(oldCode) + " to " + newCode;
+  }
+  if (!dropped.empty()) report += ", dropping " + dropped;
+  ReportLookup(report);
 }
 
 std::vector<AnsiString> TpsHtmlCodeTable::EntityNames() const { return Snapshot()->Names; }
@@ -677,6 +749,8 @@
   const AnsiString name = TpsStrings::Trim(aName);
   for (const auto& row : FRecords)
     if (TpsStrings::CompareText(name, row.CharsetName) == 0) return row.CodePage;
+  // An empty name means that no charset was given, which is no fault.
+  if (!name.empty()) ReportLookup("charset " + QuoteForReport(name) + " has no code page");
   return 0;
 }
 
